A low voice-activation threshold never detects silence. With 8-bit audio, any threshold above 0 but under 1/128 is treated as if every sample reached it, so even a completely silent input keeps the silent time at 0. 16-bit audio has the same problem below 1/32768. Any threshold above 0 should let digital silence count as silent, and only 0 should turn voice activation off. Larger thresholds and the reported levels must stay as they are. The two sample sizes are also measured by duplicated code, which should follow one shared set of rules.

The threshold is a double between 0 and 1, but transform compares samples as integers. It therefore scales the threshold first, with static_cast<int32_t>(m_threshold * 32768) for 16-bit audio and static_cast<int32_t>(m_threshold * 128) for 8-bit audio. The cast truncates, so a small enough threshold becomes 0. Both measuring functions then test m >= threshold, and since m is a magnitude and cannot be negative, a scaled threshold of 0 makes every frame loud.

The consequence shows up in the silent time. The m_threshold == 0.0 check looks at the unscaled double, so a threshold of 0.005 is not treated as switched off there. The code goes on to ask whether last_loud is negative, and it never is when every frame counts as loud. The last frame of the chunk is always the last loud one, the count restarts after it, and the silent time is 0 after every chunk. In effect the user has turned voice activation off without choosing 0.

An example with 8-bit mono audio at 1000 Hz makes this concrete. Take a chunk of 100 bytes that all hold 128, which is digital silence, and a threshold of 0.005. The present lines scale the threshold to 0.64 and truncate it to 0. Every sample has magnitude 0, 0 >= 0 holds, and last_loud ends at 99. The restarted count is (100 - 99 - 1) / 1000, which is 0 s. With a smallest loud magnitude of 1, no frame qualifies, last_loud stays at -1, and the chunk adds its whole 0.1 s.

The affected range depends on the sample size. For 8-bit audio it is every threshold above 0 and below 1/128, or about 0.0078, which somebody with a quiet microphone could plausibly choose. For 16-bit audio it lies below 1/32768. That is a tiny value, but the registry form of the threshold has 2^20 steps, so a stored 16 gives 0.5 after scaling and also truncates to 0. The range matters because RecordCommand passes options.vas to set_threshold, Document forwards its level the same way, and VoiceActivation acts on is_silent.

The fix I want is a lower bound of 1 on the scaled value whenever the threshold is above 0. This is exact for the affected range and not an approximation. If the threshold lies strictly between 0 and one sample step, a sample of magnitude 0 is below it and a sample of magnitude 1 is above it. An integer limit of 1 therefore separates the two just as a comparison in floating point would.

Rounding the scaled threshold up would also remove the zero, and it would be stricter in general. However, it would change results that are documented today: the comment in transform says that 0.1 becomes 3276, while 0.1 * 32768 is 3276.8 and would round up to 3277. A 16-bit sample of 3276 would stop counting as loud. Nobody needs that change to get low thresholds working, so I keep the truncation and only add the lower bound. The 0.05 that BoostCommand uses still scales to 1638 for 16-bit audio and to 6 for 8-bit audio.

A threshold of exactly 0 needs no lower bound, because the silent time is set to 0 before last_loud is considered. I still leave its scaled value at 0, so that the helper says plainly that 0 means off. Document relies on that meaning when it calls set_threshold(0.0).

The scaling is written out twice, and so is the loop that uses it. measure_16 and measure_8 both walk the first channel, track the peak and remember the last loud frame, and they differ only in the sample width and in how one sample becomes a magnitude. Putting the bound into both transform branches would work, but it would add one more rule that has to be kept equal by hand. I prefer one function that computes the loud magnitude from a threshold and a full-scale value, and one scan that both sample sizes share.

The class declaration stays as it is, so the shared pieces live in an unnamed namespace in this file. measure_16 and measure_8 keep their signatures and become short calls that supply the sample width and a lambda for the magnitude. Measure is a private struct, so a free function cannot name it. The scan therefore takes its result type as a template parameter, which the member functions can pass because they have access to it. Reading through a lambda should cost nothing noticeable once the template is inlined.

The sample arithmetic has to survive the move unchanged. For 16-bit audio the memcpy stays, because the data pointer has no guaranteed alignment, and the negation still happens after widening to 32 bits. A sample of -32768 thus still gives magnitude 32768 and a level of 1.0. For 8-bit audio 0 still gives 128 and 255 still gives 127. The step from one frame to the next remains the channel count times the sample width, so a stereo chunk is still measured on its first channel. The full-scale values 32768 and 128 become named constants that serve both the threshold and the level, so these cannot drift apart.

Two comments need attention. The one at the top of the file should mention the whole steps and the minimum of one step. The one above the silent-time update says that threshold 0 keeps the silent time at 0, which today is also true of small non-zero thresholds. I want it to say that only threshold 0 does this for any input, since that becomes the actual rule.

A test should feed 8-bit silence with a threshold of 0.005 and expect the silent time to grow by the length of the chunk. Starting from the initial 2.0 s, the 0.1 s chunk gives about 2.1 s, and is_silent becomes true. The counterpart is the same chunk with one sample of 129, whose magnitude of 1 must restart the count after that frame. A 16-bit case with a threshold of 16 / 1048576 covers the other sample size. Samples of 3276 and 3275 at threshold 0.1 pin down that larger thresholds still truncate, and a case with threshold 0 confirms that the silent time stays 0.

@@ -1,8 +1,10 @@
 /*
  * A pass-through stage that measures the first channel of each 16-bit or 8-bit chunk. transform
  * stores the chunk's peak as the level and updates the silent time from the last frame at or above
- * the threshold. The getters and set_threshold read and write those values under m_lock. Empty
- * chunks, chunks without channels and other sample sizes leave both values unchanged.
+ * the threshold. The threshold is compared in whole steps of the sample size, and a threshold above
+ * 0 is at least one step, so digital silence stays below it. The getters and set_threshold read and
+ * write those values under m_lock. Empty chunks, chunks without channels and other sample sizes
+ * leave both values unchanged.
  */
 #include "audio/LevelMeter.h"
 
@@ -10,6 +12,43 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// The magnitude that stands for level 1.0 in each sample size.
+constexpr double full_scale_16 = 32768.0;
+constexpr double full_scale_8 = 128.0;
+
+// The smallest magnitude that counts as loud. The scaled threshold is truncated, but a threshold
+// above 0 gives at least 1: at 8 bits 0.005 scales to 0.64, and truncating that to 0 would make
+// even digital silence loud.
+int32_t loud_magnitude(double threshold, double full_scale)
+{
+    const int32_t scaled = static_cast<int32_t>(threshold * full_scale);
+    return threshold > 0.0 ? std::max<int32_t>(scaled, 1) : scaled;
+}
+
+// Finds the peak of the first channel and the last frame whose magnitude is at least threshold.
+// magnitude_at turns the sample at the given address into its magnitude. Result is
+// LevelMeter::Measure, which is private and so has to be passed in by the members.
+template <typename Result, typename MagnitudeAt>
+Result scan_first_channel(const AudioChunk& chunk, size_t sample_bytes, int32_t threshold,
+    MagnitudeAt magnitude_at)
+{
+    Result result;
+    const size_t stride = static_cast<size_t>(chunk.format().channels) * sample_bytes;
+    const size_t frames = chunk.frames();
+    const uint8_t* bytes = chunk.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int32_t m = magnitude_at(bytes + frame * stride);
+        result.peak = std::max(result.peak, m);
+        if (m >= threshold)
+            result.last_loud = static_cast<int64_t>(frame);
+    }
+    return result;
+}
+
+}
 
 double LevelMeter::threshold_from_stored(uint32_t stored)
 {
@@ -55,37 +94,21 @@
 
 LevelMeter::Measure LevelMeter::measure_16(const AudioChunk& chunk, int32_t threshold) const
 {
-    Measure result;
-    const size_t channels = static_cast<size_t>(chunk.format().channels);
-    const size_t frames = chunk.frames();
-    const uint8_t* bytes = chunk.data();
-    for (size_t frame = 0; frame < frames; ++frame) {
+    return scan_first_channel<Measure>(chunk, sizeof(int16_t), threshold, [](const uint8_t* at) {
         int16_t sample;
-        std::memcpy(&sample, bytes + frame * channels * sizeof(int16_t), sizeof sample);
+        std::memcpy(&sample, at, sizeof sample);
         // Widening to 32 bits turns -32768 into 32768, which gives a level of exactly 1.0.
-        const int32_t m = sample < 0 ? -int32_t(sample) : sample;
-        result.peak = std::max(result.peak, m);
-        if (m >= threshold)
-            result.last_loud = static_cast<int64_t>(frame);
-    }
-    return result;
+        return sample < 0 ? -int32_t(sample) : int32_t(sample);
+    });
 }
 
 LevelMeter::Measure LevelMeter::measure_8(const AudioChunk& chunk, int32_t threshold) const
 {
-    Measure result;
-    const size_t channels = static_cast<size_t>(chunk.format().channels);
-    const size_t frames = chunk.frames();
-    const uint8_t* bytes = chunk.data();
-    for (size_t frame = 0; frame < frames; ++frame) {
-        const int32_t s = bytes[frame * channels];
+    return scan_first_channel<Measure>(chunk, sizeof(uint8_t), threshold, [](const uint8_t* at) {
+        const int32_t s = *at;
         // 8-bit samples are unsigned around 128, so 0 gives 128 and 255 gives 127.
-        const int32_t m = s >= 128 ? s - 128 : 128 - s;
-        result.peak = std::max(result.peak, m);
-        if (m >= threshold)
-            result.last_loud = static_cast<int64_t>(frame);
-    }
-    return result;
+        return s >= 128 ? s - 128 : 128 - s;
+    });
 }
 
 AudioChunk LevelMeter::transform(const AudioChunk& chunk)
@@ -97,20 +120,21 @@
     if (format.bits_per_sample == 16) {
         // The threshold is scaled to the sample range: 0.1 becomes 3276, and any sample of that
         // magnitude or more counts as loud.
-        measure = measure_16(chunk, static_cast<int32_t>(m_threshold * 32768));
-        m_level = measure.peak / 32768.0;
+        measure = measure_16(chunk, loud_magnitude(m_threshold, full_scale_16));
+        m_level = measure.peak / full_scale_16;
     } else if (format.bits_per_sample == 8) {
-        measure = measure_8(chunk, static_cast<int32_t>(m_threshold * 128));
-        m_level = measure.peak / 128.0;
+        measure = measure_8(chunk, loud_magnitude(m_threshold, full_scale_8));
+        m_level = measure.peak / full_scale_8;
     } else {
         return chunk;
     }
     if (format.sample_rate != 0) {
         const double frames = static_cast<double>(chunk.frames());
         const double rate = format.sample_rate;
-        // Threshold 0 keeps the silent time at 0, so is_silent stays false. A chunk with no loud
-        // frame adds its whole length. A chunk with a loud frame restarts the count after that
-        // frame: last loud frame 9 of 100 at 1000 Hz gives 0.09 s.
+        // Only threshold 0 keeps the silent time at 0 for any input, so that is_silent stays false.
+        // With a higher threshold, a chunk with no loud frame adds its whole length, and a chunk
+        // with a loud frame restarts the count after that frame: last loud frame 9 of 100 at
+        // 1000 Hz gives 0.09 s.
         if (m_threshold == 0.0)
             m_silent_time = 0.0;
         else if (measure.last_loud < 0)
